The estimate gives the log's turns to the modules purely by position. If one module's turn is missing from the log, every later module is told what the library said about its neighbour, and the last one ends as an error without a sentence. Modules that share a firmware name also get the same result after the update, and progress always points at the first of them. We want each turn to count for the module it names, with list order only for turns that name nobody in the estimate. A module without a turn in the estimate should say so.

The messages of a USB run come in turns, one per module, and three functions here have to decide whose turn is whose. Each does it in its own way. readEstimate keeps an iterator and hands the next turn to the next module that is neither an extension nor bound wrongly. readResults searches for the first turn that names the module's firmware. runningPackage compares only the firmware of the newest update with that of each needed module.

The positional rule in readEstimate is the weakest of the three. It is right only while the log holds exactly one turn for each module that the loop lets take one. If a turn is missing, or if the library asks a module that bindingProblem has already set aside, every later module reads a turn that is not its own. Nothing in the loop notices, because it never looks at what the turn says.

Take two ordinary modules, tuner with firmware tunerfw and panel with firmware panelfw, and a log that holds only one turn, whose first message has the argument "/mnt/usb/panelfw.bin". Under the present lines tuner takes that turn, because it is first in the list and turn is not yet at the end. Then turn equals turns.end(), so panel gets no finding at all. The tool would tell people that tuner is in the state that panel is in.

The mistake carries over into the second phase. readResults skips every state that is not needed, and it looks up the others by name. If the estimate marked tuner as needed on the strength of panel's turn, the results look for tunerfw, find no such turn, and tuner keeps its estimate. What happened to panel is never read, because panel is not marked.

A module without a turn has a problem of its own. Its finding stays default constructed, and a default Finding has the outcome Unexpected and an empty message. The usb command asks firstProblem after the estimate, so such a module probably ends the command as an error that says nothing. I keep the outcome, since the library really did not answer, and give it a sentence and the same hint at the log that the results probably use for their own unexplained ending.

The turns already carry what is needed to do better. names recognises a firmware by an argument equal to it or by a path ending in "/name.bin", and readResults relies on that today. So the estimate can go by the name as well. I considered only swapping the iterator for the find_if from readResults, but that would lose turns that name nobody, for example when the verifier's own error opens a turn and nothing after it mentions the package. Those turns still have to go by list order, as they do now.

I therefore let names judge a single message and build firmwareOf on it. It walks a turn from its first message and returns the firmware of the first module that a message names. Taking the earliest name matters, because a turn runs until the next one begins, so something said about the following module can land at its end. With "any message in the turn", as readResults has it now, such a trailing remark could claim a turn that belongs to somebody else. Extensions are left out here, because they take no package and a remark about one should not decide whose turn it is.

dealTurns then does the assignment for all three callers. It gets a flag for each module that says whether the module is waiting for a turn, and it clears the flag once the module has one. A turn that names a firmware goes to the first waiting module with that firmware, wherever it stands in the list. If no waiting module has it, nobody gets the turn, and that is how a turn of a wrongly bound module stops shifting the others. A turn that names nobody goes to the first waiting module behind the one that was served last, because the library asks in list order.

For the example above, the single turn names panelfw, so dealTurns passes over tuner and gives the turn to panel. tuner stays without one and reports "The library does not say whether tuner needs its package." If the same log names no module at all, the turn still goes to tuner, exactly as it does today. A complete log in list order also gives the same assignment as before, whether its turns name their modules or not.

Clearing the flag also settles modules that share a firmware name. Suppose two needed modules both have the firmware radiofw, and the results hold two turns that name it, the first a failure and the second a success. At present both searches start at turns.begin() and stop at the first turn, so both modules report the failure. With the dealt turns the first module gets the failure and the second gets the success.

The results must not fall back to list order. I cannot tell from these functions whether the library goes through all modules again when it applies the packages or only through the needed ones, so position would be a guess there. Today an unnamed turn is ignored in readResults and the module keeps its estimate, and Unnamed::Ignored preserves that. One consequence deserves a mention: if two needed modules share a firmware and only one turn names it, the second now keeps its estimate instead of repeating the first one's result. That is the more honest answer, because the log holds nothing about the second.

runningPackage has the same ambiguity while a package is being written, and the progress display uses its index. It returns the first needed module with the right firmware, so the second of two such modules is never shown as the running one. I deal the turns there in the same way as for the results and prefer the module that holds the latest turn. The first match remains the answer when no module holds it, which covers messages without any turn. The check for turns.empty() comes before turns.back(), since an empty vector has no last element.

The lifetimes need a little care. dealTurns returns pointers into the vector of turns, so each caller keeps that vector in a local variable for as long as it uses them. firmwareOf returns a pointer into states, and dealTurns only reads states while it holds it. The signatures of the public functions stay as they are, so the usb command and the progress code need no change.

The tests should pin down the missing turn first: two modules, one turn that names the second, and the expectation that the second is filled while the first has the outcome Unexpected and a message that is not empty. Further cases are a turn that names a wrongly bound module, turns that name nobody and still go by position, and a trailing message about the next module. For a shared firmware name, one case should check that two result turns give two different findings, and another that runningPackage returns index 1 while the second module is being written.

@@ -18,16 +18,14 @@
   return event == fwmessages::Event::PackageChecked || event == fwmessages::Event::PackageMissing;
 }
 
-bool names(const LogMessages& turn, const std::string& firmware) {
+bool names(const LogMessage& message, const std::string& firmware) {
   // Matches an argument equal to the firmware name, or one ending in "/name.bin": firmware "panel"
   // matches "/mnt/usb/panel.bin" but not "/mnt/usb/xpanel.bin".
   const std::string file = "/" + firmware + ".bin";
-  return std::any_of(turn.begin(), turn.end(), [&](const LogMessage& message) {
-    return std::any_of(message.arguments.begin(), message.arguments.end(), [&](const std::string& argument) {
-      return argument == firmware ||
-             (argument.size() >= file.size() &&
-              argument.compare(argument.size() - file.size(), file.size(), file) == 0);
-    });
+  return std::any_of(message.arguments.begin(), message.arguments.end(), [&](const std::string& argument) {
+    return argument == firmware ||
+           (argument.size() >= file.size() &&
+            argument.compare(argument.size() - file.size(), file.size(), file) == 0);
   });
 }
 
@@ -55,6 +53,57 @@
   }
 }
 
+// The firmware that the turn names first; null when it names no module's. A later name may be that
+// of the next module, whose own turn has not begun yet. Extensions take no turns.
+const std::string* firmwareOf(const LogMessages& turn, const std::vector<PackageState>& states) {
+  for (const LogMessage& message : turn) {
+    const auto named = std::find_if(states.begin(), states.end(), [&](const PackageState& state) {
+      return !isExtension(state.library) && names(message, state.firmware);
+    });
+    if (named != states.end()) {
+      return &named->firmware;
+    }
+  }
+  return nullptr;
+}
+
+// What becomes of a turn that names no module.
+enum class Unnamed { InListOrder, Ignored };
+
+// By module, its turn among these, or null. Only modules that are waiting get one, each turn goes
+// to one module at most, and modules that share a firmware name get theirs in list order.
+std::vector<const LogMessages*> dealTurns(const std::vector<LogMessages>& turns,
+                                          const std::vector<PackageState>& states,
+                                          std::vector<bool> waiting, Unnamed unnamed) {
+  std::vector<const LogMessages*> dealt(states.size(), nullptr);
+  std::size_t next = 0;  // behind the module that was served last
+  for (const LogMessages& turn : turns) {
+    const std::string* firmware = firmwareOf(turn, states);
+    if (firmware == nullptr && unnamed == Unnamed::Ignored) {
+      continue;
+    }
+    for (std::size_t i = firmware == nullptr ? next : 0; i < states.size(); ++i) {
+      if (waiting[i] && (firmware == nullptr || states[i].firmware == *firmware)) {
+        dealt[i] = &turn;
+        waiting[i] = false;
+        next = i + 1;
+        break;
+      }
+    }
+  }
+  return dealt;
+}
+
+// The same while the library applies the packages: for the needed modules, by name alone.
+std::vector<const LogMessages*> turnsOfNeeded(const std::vector<LogMessages>& turns,
+                                              const std::vector<PackageState>& states) {
+  std::vector<bool> needed;
+  for (const PackageState& state : states) {
+    needed.push_back(state.needed);
+  }
+  return dealTurns(turns, states, needed, Unnamed::Ignored);
+}
+
 bool isProblem(const Finding& finding) {
   // A finding is a problem when its outcome has a nonzero exit code, except NothingToDo.
   return infoOf(finding.outcome).exitCode != 0 && finding.outcome != Outcome::NothingToDo;
@@ -78,34 +127,45 @@
 }
 
 std::vector<PackageState> readEstimate(const Library& library, const LogMessages& messages) {
-  const std::vector<LogMessages> turns = packageTurns(messages);
   std::vector<PackageState> states;
-  auto turn = turns.begin();
-  // Turns are taken in order only by modules that are neither extensions nor bound wrongly. For
-  // items A (EXT), B, C, module B gets turn 0 and C gets turn 1. When turns run out, the remaining
-  // modules keep an empty finding.
+  std::vector<bool> waiting(library.items.size(), false);
+  // Only modules that are neither extensions nor bound wrongly wait for a turn. For items A (EXT),
+  // B, C and two turns that name nobody, module B gets turn 0 and C gets turn 1.
   for (const FWUpdateItem& item : library.items) {
     PackageState state{item.file_name, item.fw_name, item.version, false, 0, false, {}};
     if (isExtension(state.library)) {
       state.finding = {Outcome::NothingToDo, "It runs its own procedure and takes no package.", ""};
     } else if (const auto problem = bindingProblem(library, state.library)) {
       state.finding = *problem;
-    } else if (turn != turns.end()) {
-      readTurn(state, *turn++);  // the library asks in the order of its list
+    } else {
+      waiting[states.size()] = true;
+      // Stays when the log has no turn for it.
+      state.finding = {Outcome::Unexpected,
+                       "The library does not say whether " + state.library + " needs its package.",
+                       "See the log (--log)."};
     }
     states.push_back(state);
+  }
+  const std::vector<LogMessages> turns = packageTurns(messages);
+  // The library asks in the order of its list, which helps with turns that name nobody.
+  const std::vector<const LogMessages*> dealt = dealTurns(turns, states, waiting, Unnamed::InListOrder);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (dealt[i] != nullptr) {
+      readTurn(states[i], *dealt[i]);
+    }
   }
   return states;
 }
 
 void readResults(std::vector<PackageState>& states, const LogMessages& messages) {
   const std::vector<LogMessages> turns = packageTurns(messages);
-  for (PackageState& state : states) {
-    // Here a turn is matched by the firmware it names, not by its position, and the first such
-    // turn is used. Modules that were not needed, or that no turn names, keep their estimate.
-    const auto turn = std::find_if(turns.begin(), turns.end(),
-                                   [&](const LogMessages& its) { return names(its, state.firmware); });
-    if (!state.needed || turn == turns.end()) {
+  const std::vector<const LogMessages*> dealt = turnsOfNeeded(turns, states);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // Here a turn counts only for the firmware it names, never by its position. Modules that were
+    // not needed, or that got no turn, keep their estimate.
+    PackageState& state = states[i];
+    const LogMessages* turn = dealt[i];
+    if (turn == nullptr) {
       continue;
     }
     state.notSigned = findMessage(*turn, MESSAGE_NOT_SIGNED_ANY_MORE) != nullptr;
@@ -135,15 +195,25 @@
   if (writing == nullptr || !writing->isOpen) {
     return std::nullopt;
   }
+  const std::vector<LogMessages> turns = packageTurns(messages);
+  const std::vector<const LogMessages*> dealt = turnsOfNeeded(turns, states);
+  // Of modules that share the firmware name, the one that has the latest turn; else the first.
+  std::optional<std::size_t> index;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].needed && update.firmware == states[i].firmware) {
-      // The stage's start is read as nanoseconds on the steady clock, so PackageProgress can
-      // subtract it from steady_clock::now().
-      return RunningPackage{
-          i, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(writing->span.begin))};
-    }
-  }
-  return std::nullopt;
+    if (!states[i].needed || update.firmware != states[i].firmware) {
+      continue;
+    }
+    if (!index || (!turns.empty() && dealt[i] == &turns.back())) {
+      index = i;
+    }
+  }
+  if (!index) {
+    return std::nullopt;
+  }
+  // The stage's start is read as nanoseconds on the steady clock, so PackageProgress can
+  // subtract it from steady_clock::now().
+  return RunningPackage{
+      *index, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(writing->span.begin))};
 }
 
 std::optional<Finding> firstProblem(const std::vector<PackageState>& states) {
